The saved-options test checks what the boxes show at start but never what Config.ini holds after closing. Please have it also confirm that Exit saves both untouched options, that the next start restores them, and that ignored odd values end up replaced by the defaults.

SavedOptionsAreRestoredAndOddValuesIgnored starts the program on a hand-written Config.ini, looks at the two check boxes, closes the window and accepts exit code 0. It stops there, so an Exit that left one key alone, or wrote something the next start cannot read, would still pass. Both runs leave the boxes unclicked, which makes this the natural test for saving options that the user did not touch.

Reading the file after the first exit is not enough by itself. The test writes HideSysPatch=1 and HideScreenSaver=0, so those values would be found even if Exit wrote nothing. I therefore overwrite both keys with "stale" once the boxes have been checked. Exit then has to produce 1 and 0 from the restored boxes. I assert that these two writes succeed, because a silent failure would make the later checks meaningless. The odd-value run needs no such step: it begins with "2" and "no", so finding 0 and 1 afterwards already proves that the program replaced both.

I also want a start that reads what the program itself saved. It belongs directly after the first exit, where the saved pair is 1 and 0. That is the opposite of the defaults, so a start that failed to read the file would show the patch box unchecked and the screen-saver box checked, and the test would fail. The same start after the odd-value run would prove little, because there the saved pair equals the defaults. The extra start makes the odd-value run the third one, so the comment at the top of the test has to count three starts.

With HideSysPatch=1 in the file, the present test passes whether Exit writes 1 or leaves the key alone; the new one sees "stale" in the second case and fails. With HideScreenSaver=no, the present test ends at the exit code, while the new one requires 1 in the file. I do not check the odd values between start and exit, since whether the program corrects them earlier is a separate question.

@@ -111,7 +111,8 @@
 }
 
 TEST_F(ProgramFolder, SavedOptionsAreRestoredAndOddValuesIgnored) {
-    // The first start restores 1 and 0 as saved. The second start gets "2" and "no", which are
+    // The first start restores 1 and 0 as saved. The second start restores what Exit wrote when
+    // the first one closed. The third start gets "2" and "no", which are
     // ignored: the defaults come back, with the patch box unchecked and the screen-saver box
     // checked.
     WriteFileBytes(config(), "[config]\r\nHideSysPatch=1\r\nHideScreenSaver=0\r\n");
@@ -121,6 +122,21 @@
         ASSERT_NE(main, nullptr);
         EXPECT_TRUE(IsChecked(main, L"Hide System Patch"));
         EXPECT_FALSE(IsChecked(main, L"Hide Screen Saver"));
+        // Both saved values are overwritten behind the program's back. No box is clicked in this
+        // run, so the checks after exit prove that Exit writes the restored state of both boxes.
+        ASSERT_TRUE(WritePrivateProfileStringW(L"config", L"HideSysPatch", L"stale", config().c_str()));
+        ASSERT_TRUE(WritePrivateProfileStringW(L"config", L"HideScreenSaver", L"stale", config().c_str()));
+        PostMessageW(main, WM_CLOSE, 0, 0);
+        EXPECT_EQ(program->Wait(kStartTimeout), 0u);
+        EXPECT_EQ(ReadKey(config(), L"HideSysPatch"), L"1");
+        EXPECT_EQ(ReadKey(config(), L"HideScreenSaver"), L"0");
+    }
+    {
+        auto program = Start();
+        HWND main = WaitForMainWindow(*program);
+        ASSERT_NE(main, nullptr);
+        EXPECT_TRUE(IsChecked(main, L"Hide System Patch"));
+        EXPECT_FALSE(IsChecked(main, L"Hide Screen Saver"));
         PostMessageW(main, WM_CLOSE, 0, 0);
         EXPECT_EQ(program->Wait(kStartTimeout), 0u);
     }
@@ -132,6 +148,9 @@
     EXPECT_TRUE(IsChecked(main, L"Hide Screen Saver"));
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(program->Wait(kStartTimeout), 0u);
+    // Exit replaces the odd values with the defaults that the boxes show.
+    EXPECT_EQ(ReadKey(config(), L"HideSysPatch"), L"0");
+    EXPECT_EQ(ReadKey(config(), L"HideScreenSaver"), L"1");
 }
 
 // Exit never traps the user: when Config.ini cannot be written the message says so, and the
